The canvas rulers give no emphasis of their own to a moved ruler origin. With the zero point at some other place on the canvas, the band behind the hash marks is painted as if the origin were at zero, so the user has to find zero by reading labels. While a ruler measures a canvas view and its origin offset is not zero, make the place of zero stand out on the rule in both the horizontal and the vertical ruler, with the marks and labels still drawn on top. Rulers with an unmoved origin must look as they do today.

ZDRulerView::drawHashMarksAndLabelsInRect paints the background and a one-point edge line in the hash-mark colour, then lets kit::RulerView draw the marks and labels. Neither fill depends on originOffset(). A ruler whose zero sits 72 points into the canvas therefore gets the same background from this class as a ruler whose zero is at 0. The base class probably draws a labelled mark at zero, but that mark is one of many labelled marks and has nothing extra to set it apart. GraphicView lets the user drag the origin and reset it, so a moved origin is an ordinary state of a document, and it should be recognisable at a glance.

The ruler already has what it needs. RulerView documents originOffset() as the place of zero in the client view's coordinates along the axis, and locationForClientCoordinate() converts such a coordinate to a ruler location through the view hierarchy. Passing the offset straight to that function gives a location that follows scrolling and magnification, so I do no scale arithmetic of my own. I also considered adding a RulerMarker at zero, but mouseDown here hands the press to the base ruler whenever markers() is not empty. A marker would therefore stop guides from being pulled out of a ruler with a moved origin. Painting the mark as part of the background has no such side effect.

The mark is a bar three points wide along the ruler and as deep as the rule band. I centre it with draw::pixelCenter, which answers the centre of the pixel containing a value, so the bar falls on whole points and has one point on each side of the pixel that holds zero. For the colour I look up selectedControlColor, a system colour name that draw::Color documents, and fall back to rulerViewHashMarkColor() if the lookup finds nothing. Using the hash-mark colour outright would make the bar look like a thicker version of the edge line, whereas the selection colour is meant for emphasis.

Take a horizontal ruler with bounds 600 wide and 40 high, a rule thickness of 16, an origin offset of 72, and a canvas that is neither scrolled nor zoomed, so that zero falls at ruler location 72. Today the fills are the band from y 24 to 40 and the edge line from y 39 to 40, and nothing differs around x 72. With the change, pixelCenter gives 72.5 and the bar runs from x 71 to 74 over the band's height, after which the edge line is painted across its last point. With an offset of 0 the helper returns before it fills anything, so the fills are exactly the present ones.

The vertical ruler needs a little more care, because its background covers the full width of the bounds and not only the rule thickness. The bar should still keep to the rule, which lies beside the content at the maximum x, so that branch gets a band of its own for the bar. With bounds 31 wide and a thickness of 16, the bar spans x 15 to 31, and for a ruler location of 72 it spans y 71 to 74. The location is already a y in the ruler's own coordinates, so the same arithmetic holds whether or not the ruler is flipped. The background fill itself stays as wide as it is.

The order of drawing matters. The bar goes over the background and under the edge line, so the edge stays unbroken beside the content. The base class still draws last, which puts the zero mark and its label on top of the bar. I extend the comment on that call, because the order now protects readability as well as keeping the marks from being covered by the background.

Clipping handles the ends. The bar is intersected with the dirty rectangle and with the band, and an empty result is not filled. In the 600-point ruler, a zero at location -20 would give a bar from -21 to -18, which lies wholly outside, so nothing is drawn. A zero at 599.5 gives 598 to 601, which is cut at 600. A partial redraw paints only its own part of the bar.

I draw the bar only when graphicView() answers a canvas view, since the moved origin is a canvas feature and a ruler measuring some other client should keep its present look. One thing still has to be checked: setOriginOffset() probably redraws the whole ruler, as the marks move with the origin too. If it does not, an old bar could linger after a drag, though the old marks would linger in the same way.

A test should render both orientations with a non-zero offset and sample the rule just beside zero, at a spot clear of marks and labels, expecting the selection colour there and the header background a few points further along. It should also pin that an offset of 0, and a client that is not a GraphicView, leave the band as it is now, and that the area of the vertical ruler outside the rule gets no bar.

@@ -1,4 +1,5 @@
-// The canvas rulers.
+// The canvas rulers: the header colours behind the marks, a bar where a moved origin puts zero,
+// the ruler menu and the presses that pull out guides.
 
 #include "gadgets.subproj/ZDRulerView.h"
 
@@ -23,6 +24,34 @@
 }
 
 draw::Color ZDRulerView::rulerViewHashMarkColor() { return draw::Color::gridColor(); }
+
+namespace {
+
+// The extent of the origin bar along the ruler, in ruler points. Odd, so that it reaches equally
+// far on both sides of the pixel that holds zero.
+constexpr double kOriginBarWidth = 3;
+
+// The selection colour sets the bar apart from the hash marks and the edge line.
+draw::Color originBarColor() {
+    if (auto c = draw::Color::named("selectedControlColor")) return *c;
+    return ZDRulerView::rulerViewHashMarkColor();
+}
+
+// Fills the part of the origin bar inside dirty: a bar across band (the rule, in ruler coordinates)
+// at the place of zero. Nothing while the origin is unmoved, without a canvas view, or when zero
+// lies beyond the ends of the ruler.
+void fillOriginBar(const ZDRulerView& ruler, const draw::Rect& band, const draw::Rect& dirty, draw::Context& context) {
+    const double offset = ruler.originOffset();
+    if (offset == 0 || !ruler.graphicView()) return;
+    const double start = draw::pixelCenter(ruler.locationForClientCoordinate(offset)) - kOriginBarWidth / 2;
+    const draw::Rect bar = ruler.orientation() == kit::RulerOrientation::Horizontal
+                               ? draw::Rect{start, band.origin.y, kOriginBarWidth, band.size.height}
+                               : draw::Rect{band.origin.x, start, band.size.width, kOriginBarWidth};
+    const draw::Rect visible = draw::intersectionRect(draw::intersectionRect(dirty, band), bar);
+    if (!visible.isEmpty()) context.fillRect(visible, originBarColor());
+}
+
+}  // namespace
 
 // Null both without a client view and when the client is some other kind of view, so callers test
 // the result before using it.
@@ -65,13 +94,19 @@
         // is left unfilled here.
         const draw::Rect band{b.origin.x, b.maxY() - ruleThickness(), b.size.width, ruleThickness()};
         context.fillRect(draw::intersectionRect(rect, band), rulerViewBackgroundColor());
+        // Before the edge line, which stays unbroken across the bar.
+        fillOriginBar(*this, band, rect, context);
         context.fillRect(draw::Rect{b.origin.x, b.maxY() - 1, b.size.width, 1}, rulerViewHashMarkColor());
     } else {
         // Unlike the horizontal case, the fill covers the full width of the bounds, not just the
         // rule thickness.
         context.fillRect(draw::intersectionRect(rect, b), rulerViewBackgroundColor());
+        // The origin bar keeps to the rule all the same: the strip at the maximum x.
+        const draw::Rect band{b.maxX() - ruleThickness(), b.origin.y, ruleThickness(), b.size.height};
+        fillOriginBar(*this, band, rect, context);
         context.fillRect(draw::Rect{b.maxX() - 1, b.origin.y, 1, b.size.height}, rulerViewHashMarkColor());
     }
-    // The base class draws last, since the fill above would otherwise cover its marks and labels.
+    // The base class draws last, since the fills above would otherwise cover its marks and labels;
+    // the mark and label at zero stay readable on top of the origin bar.
     kit::RulerView::drawHashMarksAndLabelsInRect(rect, context);
 }
